The wake socket code is tied to the process's working directory in two ways. A session opened with a relative door directory remembers its socket by a relative path, so if the process has moved elsewhere by the time the session ends, the socket file stays behind. And when the door directory's path is too long for a socket address, each wake moves the whole process into that directory and back. Please have the session clean up its socket after such a move, and have long-path wakes leave the working directory alone wherever /proc is available.

Two parts of this code lean on the current working directory, and both do so silently. `WakeSocket::Open` builds `path` from `dir` exactly as the caller gives it, with "." standing in for an empty string, and hands it to the constructor. `SendTo` calls `InDirectory` when the full path does not fit `addr.sun_path`. The first depends on the working directory not changing, and the second changes it.

I take `Open` first. With `dir` equal to "." and node 5, `path` is "./WAKE5.SCK". The destructor is meant to remove the socket's name while it is still this session's, and it probably looks the name up through that stored path. If the process has changed to /tmp in the meantime, "./WAKE5.SCK" means /tmp/WAKE5.SCK, which normally does not exist. The real socket file therefore stays in the door directory. A sender that finds it gets ECONNREFUSED, which the comment in `SendTo` already names as a dead session's socket.

The remedy is to settle the location while it is still known. `AbsoluteDirectory` runs `realpath` on the directory, and `Open` joins the result with the socket's name. If the session starts in /srv/door, the stored path becomes "/srv/door/WAKE5.SCK", which means the same file from any working directory. A descriptor of the directory kept in the object would do the same job, but it needs a new member in the class, and the header stays as it is. The constructor already takes a string, so an absolute string fits without touching it.

I resolve the directory after `OpenNodeSocket` succeeds, and I still pass `OpenNodeSocket` the caller's own `dir`. That way the text in `problem` is built from the same input as before, and a failed open does not pay for a lookup. If `realpath` fails, `AbsoluteDirectory` returns `dir` unchanged, and `PathIn` then gives the same path that `Open` builds today. A failure to resolve therefore costs nothing compared with the present behaviour, and it is not a reason to refuse the session a socket.

There is one trade-off. If someone renames the door directory while a session sits inside it with `dir` set to ".", the relative path keeps working today and the absolute one will not. I accept that, because a process that changes directory seems far likelier than a door directory renamed under a running node. The leftover is also harmless to the next session, since `OpenNodeSocket` replaces a dead session's socket. In the other direction, a door directory reached through a symbolic link that is later pointed elsewhere is now cleaned up where the socket was really bound.

Now the sending side. Take a door directory whose path is 120 bytes long. "WAKE5.SCK" is 9 bytes, so `full` is 130 bytes, which is more than a socket address holds. `SendTo` then goes through `InDirectory`, which enters the directory, runs the step and goes back. The working directory belongs to the whole process, so any other thread that opens a relative path at that moment looks in the wrong place, and the process depends on the way back succeeding. That is a lot to risk for a datagram that is only a hint.

The alternative is to give the kernel a short name for the same directory. I open `dir` with `O_PATH`, which asks for no read permission on the directory itself, and address the target through /proc/self/fd. With descriptor 7, the address is "/proc/self/fd/7/WAKE5.SCK", which is 25 bytes however long the directory's path is. The `lstat` check in `send` still applies to the last component, so a link planted under the socket's name is still not followed.

/proc may be missing, for instance in a bare chroot, and long paths work there today. A failed `lstat` inside `send` cannot reveal that, because a node without a socket looks just the same. So I call `stat` on the descriptor's own entry first, and only its success counts as having /proc. If that entry is missing, or the directory cannot be opened, `InDirectory` remains the fallback. When /proc is there but the node has no socket, `send` returns true and the process does not move.

The length check moves into `send` itself. Three forms of the path can now reach its `memcpy`, and checking in one place is safer than a condition before each call. The return value gets a clear meaning with this: false says that `where` does not fit an address, and true says that it fits, whether or not anyone receives the datagram. A short path such as "./WAKE5.SCK" still goes out on the first attempt, with no extra descriptor and no `stat` of /proc.

Callers need no change. `chat/node_files.cc` calls both `Send` and `SendWake` with `door.door_dir`, and neither signature moves. A relative `dir` passed to a send is still resolved at the time of that send, since `SendTo` has nothing else to go by. The descriptor is closed before the fallback runs, so no path through the function leaks it.

A test for cleanup should enter a temporary directory, open a socket with an empty `dir` and again with ".", change to another directory, destroy the socket and check that the file is gone from the first directory. A test for sending should use a directory path longer than a socket address, check that the name arrives, and compare the working directory before and after. That comparison alone would also pass with `InDirectory`, since it goes back, so a stricter test would need a second thread watching the working directory during many sends.

@@ -1,6 +1,8 @@
 #include "sys/wake_socket.h"
 
 #include <errno.h>
+#include <fcntl.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,14 +15,33 @@
 namespace gabline {
 namespace {
 
-// Sends `name` from `fd` to `target` inside `dir`. The name is used
-// relative to the directory when the whole path would not fit a socket
-// address.
+// The path of `name` inside `dir`; an empty `dir` is the working directory.
+std::string PathIn(const std::string& dir, const std::string& name) {
+  return (dir.empty() ? std::string(".") : dir) + "/" + name;
+}
+
+// `dir` as an absolute path, which means the same directory wherever the
+// process goes later. `dir` as given when it cannot be resolved.
+std::string AbsoluteDirectory(const std::string& dir) {
+  char* resolved = realpath(dir.empty() ? "." : dir.c_str(), nullptr);
+  if (resolved == nullptr) return dir;
+  std::string absolute(resolved);
+  free(resolved);
+  return absolute;
+}
+
+// Sends `name` from `fd` to `target` inside `dir`. When the whole path would
+// not fit a socket address, the target is reached through a descriptor of
+// the directory, so the process stays in its working directory; only where
+// that cannot be done does it enter `dir` for the moment of sending.
 void SendTo(int fd, const std::string& dir, const std::string& target, std::string_view name) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  const std::string full = (dir.empty() ? std::string(".") : dir) + "/" + target;
+  const std::string full = PathIn(dir, target);
+  // False when `where` does not fit a socket address; true otherwise,
+  // whether or not anyone gets the datagram.
   auto send = [&](const std::string& where) {
+    if (where.size() >= sizeof addr.sun_path) return false;
     // A link planted under the socket's name would carry the name
     // elsewhere: only a socket itself is sent to.
     struct stat st {};
@@ -32,11 +53,20 @@
                  reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     return true;
   };
-  if (full.size() < sizeof addr.sun_path) {
-    send(full);
-  } else if (target.size() < sizeof addr.sun_path) {
-    InDirectory(dir, [&] { return send(target); });
+  if (send(full)) return;
+
+  // The descriptor's entry in /proc is a short name for the directory,
+  // however long its path. The entry is looked at first: without /proc a
+  // missing socket and a missing entry would look the same to `send`.
+  const int dir_fd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  bool reached = false;
+  if (dir_fd >= 0) {
+    const std::string entry = "/proc/self/fd/" + std::to_string(dir_fd);
+    struct stat st {};
+    reached = stat(entry.c_str(), &st) == 0 && send(PathIn(entry, target));
+    close(dir_fd);
   }
+  if (!reached) InDirectory(dir, [&] { return send(target); });
 }
 
 }  // namespace
@@ -56,9 +86,11 @@
 std::unique_ptr<WakeSocket> WakeSocket::Open(const std::string& dir, int node,
                                              std::string& problem) {
   const std::string name = WakeSocketName(node);
-  const std::string path = (dir.empty() ? std::string(".") : dir) + "/" + name;
   const int fd = OpenNodeSocket(dir, name, SOCK_DGRAM, problem);
   if (fd < 0) return nullptr;
+  // Absolute, so the socket's name is still found at the end of the session
+  // when the process has changed its working directory.
+  const std::string path = PathIn(AbsoluteDirectory(dir), name);
   struct stat st {};
   std::unique_ptr<WakeSocket> socket(new WakeSocket(fd, path));
   if (lstat(path.c_str(), &st) == 0) {
